The generator writes which characters each client character set may turn into a quote, a double quote, a backslash or a NUL, but not how. When a character in the table looks surprising, a maintainer cannot tell which conversion or locale put it there, or what bytes came out. Please add `--explain <character set>`, which takes a server's name for a set in any case, with or without "-" and "_". It should print each hazard with its bytes and the conversions and locales that give them, say which conversions or locales the host lacks, reject unknown names, and write no table. `--explain` then stops being usable as a bare output file name.

The program has one form today: `main` requires exactly one argument and treats it as the output file. Whatever it learns about a character on the way ends up in a `std::set<uint32_t>`, which records that the character is a hazard and nothing about why.

The information is lost at a single point. When `hazardous` returns true in `convertAll`, the code runs `found.insert(input[item * 2])`. At that moment it still has the conversion string, the bytes between `start` and `i`, and the locale that `hazardsOf` has just set. Only the code point survives. If a second locale gives the same character again, the insertion does nothing, so even the number of ways a character became a hazard is gone.

This matters because `hazardsOf` makes several quite different passes. It converts once plainly with `//IGNORE` in the "C" locale, and then with `//TRANSLIT//IGNORE` in each entry of `kLocales` that `setlocale` accepts. A character can be in the result because of one locale's transliteration or because of all of them, and the finished set looks the same in both cases.

Take U+2019, the right single quotation mark, with ISO-8859-1, which has no place for it. The plain pass drops it. Under `//TRANSLIT` the C library probably replaces it with an ASCII apostrophe, the single byte 0x27. Today `hazardsOf("ISO-8859-1", input)` then returns a set containing 0x2019, and that number is all anyone can read from it.

With the new option, the same character is printed as `U+2019`, then `  as 27`, and then one indented line per origin, such as `    ISO-8859-1//TRANSLIT//IGNORE in C`. Every other locale that gives the same byte adds its own line under the same heading. If a locale gave different bytes, they would appear under a second `as` line for the same character.

I record origins inside `convertAll` instead of writing a separate routine that converts one character and prints what happens. A separate routine would have to repeat the line-feed splitting and the read-back test, and it could drift away from what the table is built from. With the recording placed next to `found.insert`, the explanation comes from the same decision as the table entry.

The record is a map from code point to bytes to a list of places, passed as a pointer that may be null. Normal table generation passes `nullptr`, so it skips the extra strings and inserts into `found` as it does now. A map keeps the listing ordered by code point, and grouping by bytes avoids repeating the same bytes for each locale.

For the locale name I ask `setlocale(LC_ALL, nullptr)`, which returns the current locale without changing it. `hazardsOf` always sets the whole locale from one name before it calls `convertAll`, so the answer should be that plain name. This saves a further parameter, and it reports the locale actually in force.

The character set should be given the way a server spells it. The comment above the family list already states the rule for comparing names: any case, with "-" and "_" left out. So `plainName` turns `ISO-8859-1` into `iso88591` before the lookup. I convert only the ASCII letters by hand, because the known names need nothing more. The lookup finds a whole family, and all conversions of that family are explained together, because the table also merges them.

A listing can mislead if something was silently not tried. When `iconv_open` fails for the read-back conversion, `hazardsOf` returns an empty set, and when a locale is missing the loop moves on. For the table run I leave both as they are. In the explaining run I print a message to standard error in each case, so that an empty or short listing can be told apart from a host that lacks the conversion or the locale. Standard output then holds only the listing and its closing count.

The closing line gives the name as typed and the number of hazardous characters. It also covers a set with no hazards at all: the output is then a line ending in `0 hazardous characters` instead of silence. An unknown name such as `nosuchset` gets a message on standard error and exit status 1. A wrong number of arguments keeps exit status 2, and the usage text now shows both forms.

Argument handling needs some care. If I recognised the option only when three arguments are present, a forgotten character set name would make the program write a table to a file called `--explain`. So the first argument alone decides the form, and `--explain` without a name is a usage error. The price is that this exact text no longer works as an output path, although `./--explain` still does. Any other single argument is handled as before.

The explaining branch sits in `main` after `input` is built and before the families are processed for the table. It therefore converts the same characters as the table run, each followed by its line feed, and it returns before the table work begins. I also flush standard output and check the result, so that a listing sent to a full disk does not end with status 0. The header comment has to describe both forms, because only the first one belongs to the build.

A test should check behaviour that does not depend on the host's transliteration tables. `--explain` alone should exit with 2 and create no file, and an unknown name should exit with 1. `ISO-8859-1` and `iso_8859_1` should give the same listing apart from the name in the closing line. It is also worth checking that the code points listed for a set match that set's array in a table generated on the same host, since both come from the same insertion point.

@@ -3,8 +3,14 @@
 // driver converts a statement's text into it (sqltext/charset_hazards.h).
 //
 //   talvik-charset-hazards <output file>
+//   talvik-charset-hazards --explain <character set>
 //
-// Run when the plug-in is built.  Every character from U+0080 through
+// The first form is run when the plug-in is built.  The second writes no
+// table: it prints the hazards of one character set, given by a name that a
+// server has for it, each with the bytes it turns into and the conversions
+// and locales that give those bytes.
+//
+// Every character from U+0080 through
 // U+2FFFF (surrogates aside; the planes above hold no character any of these
 // sets maps) is converted with iconv into each character set that the
 // drivers offer under the names MariaDB and PostgreSQL give them, plainly
@@ -20,11 +26,23 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A character set's name as the families below spell it: in lower case,
+// without "-" and "_".
+std::string plainName(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
 
 // The character sets as servers name them (MariaDB's character_set_client,
 // PostgreSQL's client_encoding, any case, "-" and "_" left out when
@@ -128,10 +146,16 @@
   return false;
 }
 
+// Where hazards come from: for each character the bytes it turns into, and
+// for those bytes every conversion and locale that gives them.
+using Origins = std::map<uint32_t, std::map<std::string, std::vector<std::string>>>;
+
 // Converts every character in one pass (each followed by a line feed, which
 // every one of these sets writes as the byte 0x0A and no multi-byte
-// character holds) and adds the hazards to found.
-void convertAll(const char* conversion, const std::vector<uint32_t>& input, iconv_t back, std::set<uint32_t>& found) {
+// character holds) and adds the hazards to found, and to origins unless that
+// is null.
+void convertAll(const char* conversion, const std::vector<uint32_t>& input, iconv_t back, std::set<uint32_t>& found,
+                Origins* origins) {
   iconv_t cd = iconv_open(conversion, "UTF-32LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
   std::vector<char> output(input.size() * 16 + 64);
@@ -162,6 +186,10 @@
       if (isHazardByte(static_cast<unsigned char>(output[k]))) {
         if (hazardous(back, reinterpret_cast<const unsigned char*>(output.data()) + start, i - start)) {
           found.insert(input[item * 2]);
+          if (origins != nullptr) {
+            const std::string bytes(output.data() + start, i - start);
+            (*origins)[input[item * 2]][bytes].push_back(std::string(conversion) + " in " + setlocale(LC_ALL, nullptr));
+          }
         }
         break;
       }
@@ -174,15 +202,23 @@
   }
 }
 
-std::set<uint32_t> hazardsOf(const char* charset, const std::vector<uint32_t>& input) {
+// The hazards of one conversion.  With origins, also records where each comes
+// from and says what this host lacks to try.
+std::set<uint32_t> hazardsOf(const char* charset, const std::vector<uint32_t>& input, Origins* origins) {
   std::set<uint32_t> found;
   iconv_t back = iconv_open("UTF-32LE", charset);
-  if (back == reinterpret_cast<iconv_t>(-1)) return found;
+  if (back == reinterpret_cast<iconv_t>(-1)) {
+    if (origins != nullptr) std::fprintf(stderr, "charset-hazards: iconv has no conversion %s\n", charset);
+    return found;
+  }
   setlocale(LC_ALL, "C");
-  convertAll((std::string(charset) + "//IGNORE").c_str(), input, back, found);
+  convertAll((std::string(charset) + "//IGNORE").c_str(), input, back, found, origins);
   for (const char* locale : kLocales) {
-    if (setlocale(LC_ALL, locale) == nullptr) continue;
-    convertAll((std::string(charset) + "//TRANSLIT//IGNORE").c_str(), input, back, found);
+    if (setlocale(LC_ALL, locale) == nullptr) {
+      if (origins != nullptr) std::fprintf(stderr, "charset-hazards: %s not tried in missing locale %s\n", charset, locale);
+      continue;
+    }
+    convertAll((std::string(charset) + "//TRANSLIT//IGNORE").c_str(), input, back, found, origins);
   }
   setlocale(LC_ALL, "C");
   iconv_close(back);
@@ -201,11 +237,50 @@
   std::fprintf(out, "};\n");
 }
 
+// The family that holds the name, or null.
+const Family* familyNamed(const char* name) {
+  const std::string wanted = plainName(name);
+  for (const Family& family : families()) {
+    for (const char* known : family.names) {
+      if (wanted == known) return &family;
+    }
+  }
+  return nullptr;
+}
+
+// Prints the hazards of the named character set and where they come from;
+// returns the exit status.
+int explain(const char* name, const std::vector<uint32_t>& input) {
+  const Family* family = familyNamed(name);
+  if (family == nullptr) {
+    std::fprintf(stderr, "charset-hazards: unknown character set %s\n", name);
+    return 1;
+  }
+  Origins origins;
+  for (const char* conversion : family->conversions) hazardsOf(conversion, input, &origins);
+  for (const auto& hazard : origins) {
+    std::printf("U+%04X\n", hazard.first);
+    for (const auto& result : hazard.second) {
+      std::printf("  as");
+      for (char b : result.first) std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+      std::printf("\n");
+      for (const std::string& place : result.second) std::printf("    %s\n", place.c_str());
+    }
+  }
+  std::printf("%s: %zu hazardous characters\n", name, origins.size());
+  if (std::fflush(stdout) != 0) {
+    std::perror("standard output");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  const bool explaining = argc > 1 && std::string(argv[1]) == "--explain";
+  if (argc != (explaining ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s <output file>\n       %s --explain <character set>\n", argv[0], argv[0]);
     return 2;
   }
   std::vector<uint32_t> input;
@@ -214,12 +289,13 @@
     input.push_back(cp);
     input.push_back('\n');
   }
+  if (explaining) return explain(argv[2], input);
   std::set<uint32_t> all;
   std::vector<std::set<uint32_t>> byFamily;
   for (const Family& family : families()) {
     std::set<uint32_t> found;
     for (const char* conversion : family.conversions) {
-      const std::set<uint32_t> one = hazardsOf(conversion, input);
+      const std::set<uint32_t> one = hazardsOf(conversion, input, nullptr);
       found.insert(one.begin(), one.end());
     }
     all.insert(found.begin(), found.end());
